The settings store also keeps the main window's size and position between runs, but the tests only exercise its string values, so a broken placement would go unnoticed until the window opened in the wrong place. Please cover the placement too. The tests should show that it is empty before anything is kept, that it comes back byte for byte, and that a later placement replaces an earlier one. They should also show that placement and version string survive each other's writes, and that a placement that cannot be written fails silently and reads as empty.

The settings store has two kinds of content. One is string values under registry-like keys, handled by `ReadRegistryString` and `WriteRegistryString`. The other is the main window's size and position, handled by `ReadWindowPlacement` and `WriteWindowPlacement`, which Settings.h declares beside them. On settings, the comment at the top of this test speaks only of those that stand in for the registry, and the failed-write test writes a single string, "2", under the version key. The placement pair has no check of its own, although its contract is just as definite: empty before the first run has ended, kept for the next run, and silent on failure.

The placement deserves its own cases because its data differs from a version string. It is the byte array that `QWidget::saveGeometry` returns, which is binary and may contain zero bytes. A store that treated it as text could truncate or alter it while every string check still passed. The user would then see a window that ignores its last position, with nothing pointing at the settings as the cause.

I take the test data from `saveGeometry` on a real `QWidget` instead of inventing a byte literal, because that is the form the header names. One widget resized to 320 by 240 and then to 400 by 300 gives two placements. I check that the first is not empty and that the two differ, since equal arrays would make the replacement check pass even if the second write were lost. I compare the stored bytes and do not restore the geometry into a second widget. Restoring would bring in Qt's adjustments to the screen, and those are not the store's job.

The round trip starts by expecting an empty `QByteArray`. This relies on the settings being cleared before each test and on the placement living in the same cleared settings as the version. The header describes one small store for the program, so that is probably so, but it should be confirmed when the tests run. After the first write the read must give the 320 by 240 array, and after the second write the 400 by 300 array.

The second new case is about the two kinds of content living side by side. It writes version "1.2.3" and then a placement, and expects both to read back. It then writes "1.2.4" and expects the new version together with the same placement. Writing in both orders matters, because a helper that rewrote the whole store would damage whichever value was written earlier, and a single order would catch only half of that. I check this through the public helpers and not through the name under which the placement is stored, because the header does not promise that name.

The failed-write test already builds the right situation: a plain file blocks the path where the settings belong. Today it writes "2", reads an empty string and sees no key. With the same blocker in place I also write a short placement, the bytes of "placement", and expect an empty array from the read. Real geometry is unnecessary there, since the content only has to be something other than empty. Reusing this set-up is better than a separate test that would have to repeat the removal of the folder and the creation of the blocker.

The order inside that test needs care. Its comment explains that the blocking file goes away before the checks, because a failing check returns at once and would leave the file behind. So the placement is read into a local constant next to `read` and `exists`, while the blocker is still there, and it is compared only after `blocker.remove()`. Reading it later would test a different situation.

Beyond the cases themselves, the file needs the `QByteArray` include, since the tests now use that type by name, and the opening comment should mention the placement. The existing string checks keep their expectations, and the program's own code does not change. What the tests should pin down is the header's contract: empty at first, exact bytes afterwards, the latest write wins, independence from the version, and silence on failure.

@@ -1,6 +1,7 @@
 // The form and dialog bases' ownership by the main window, the keys of a dialog's default button,
-// and the settings that stand in for the registry.
-
+// the settings that stand in for the registry, and the main window's placement kept in them.
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -175,6 +176,43 @@
     QVERIFY(!RegistryKeyExists(QStringLiteral("\\SoftWare\\Brellum\\Kelvara\\Other")));
   }
 
+  // The placement is the binary array that QWidget::saveGeometry returns. It must be read back
+  // byte for byte, and a later placement replaces the earlier one.
+  void windowPlacementIsKeptForTheNextRun() {
+    // Nothing has been kept yet, because init cleared the settings.
+    QCOMPARE(ReadWindowPlacement(), QByteArray());
+
+    QWidget window;
+    window.resize(320, 240);
+    const QByteArray first = window.saveGeometry();
+    window.resize(400, 300);
+    const QByteArray second = window.saveGeometry();
+    // Equal placements would hide a second write that was lost.
+    QVERIFY(!first.isEmpty());
+    QVERIFY(first != second);
+
+    WriteWindowPlacement(first);
+    QCOMPARE(ReadWindowPlacement(), first);
+    WriteWindowPlacement(second);
+    QCOMPARE(ReadWindowPlacement(), second);
+  }
+
+  // Writing the version or the placement leaves the other as it was, whichever is written last.
+  void windowPlacementAndVersionAreIndependent() {
+    const QString key = QString::fromLatin1(kVersionKey);
+    const QString name = QString::fromLatin1(kVersionValueName);
+    const QByteArray placement = QWidget().saveGeometry();
+
+    WriteRegistryString(key, name, QStringLiteral("1.2.3"));
+    WriteWindowPlacement(placement);
+    QCOMPARE(ReadRegistryString(key, name), QStringLiteral("1.2.3"));
+    QCOMPARE(ReadWindowPlacement(), placement);
+
+    WriteRegistryString(key, name, QStringLiteral("1.2.4"));
+    QCOMPARE(ReadRegistryString(key, name), QStringLiteral("1.2.4"));
+    QCOMPARE(ReadWindowPlacement(), placement);
+  }
+
   // A key outside \Software is dropped on write and reported as absent on read, and nothing at all
   // reaches the settings.
   void keysOutsideSoftwareAreNeverThere() {
@@ -197,13 +235,16 @@
 
     const QString key = QString::fromLatin1(kVersionKey);
     WriteRegistryString(key, QStringLiteral("Nr"), QStringLiteral("2"));
+    WriteWindowPlacement(QByteArray("placement"));
     const QString read = ReadRegistryString(key, QStringLiteral("Nr"));
     const bool exists = RegistryKeyExists(key);
+    const QByteArray placement = ReadWindowPlacement();
     // The file is removed before the checks, because a failing check returns from the test and
     // would leave the file to block later runs.
     blocker.remove();
     QCOMPARE(read, QString());
     QVERIFY(!exists);
+    QCOMPARE(placement, QByteArray());
   }
 };
 
